Restoring one hidden item can bring back others nobody asked for. When the hidden list names an application by its bundle identifier, toggling one of its items deletes that entry, and the rest of the application's items return too. Moving a hidden item to the rightmost slot has the same effect, and it also leaves the item hidden when the list names it by module key. Restoring an item should work for every form of entry and keep the other captured items hidden wherever they can be named separately. Where others do change along with it, on hiding or restoring, the status message should say which.

The hidden list is a list of strings, and one string can stand for more than one item. `hiddenEntryNamesItem` accepts an entry equal to the item's `id`, but also one equal to its `bundleId`. For applications that `keysItemsIndividually` does not cover, it also accepts any entry that starts with the bundle identifier followed by `::item-`. Matching this widely is right when asking whether an item is hidden. It causes trouble when the matching entries are then deleted.

Deletion is what `toggleHideItem` does in its restore branch: `std::erase_if` drops each entry that names the item, and nothing records what else the entry was covering. Take `hiddenKeys` equal to `{"com.apple.controlcenter"}` with the WiFi, Bluetooth and Sound modules captured and hidden. Toggling WiFi leaves an empty list, so Bluetooth and Sound lose their cover as well. The status line says only that WiFi is being restored.

`moveItemToRightmostSlot` has its own, narrower predicate. It removes an entry only when it equals `item->id` or `item->bundleId`. The bundle identifier case therefore exposes the other items just as the toggle does. An entry written as the bare module key, `WiFi`, survives: the item is placed at the front of the order and announced as moved, yet the list still names it as hidden. This method is reached from the rows of items that are off the bar, so a hidden item is an ordinary argument for it.

Both places need the same operation, so I want a single function that computes the hidden list after one item is restored. `hiddenKeysWithout` first splits the entries into those that name the restored item and those that do not, using `hiddenEntryNamesItem` for both callers. That alone closes the module key gap in the move, because the move no longer has its own idea of what names an item.

The second half of the function deals with the other items. For each captured item that is currently hidden, it checks whether a removed entry named it and whether a kept entry still does. If it has lost its only cover, its own `id` is appended to the kept list. In the Control Center example, and assuming the usual ids made of the prefix and the module key, the result is `{"com.apple.controlcenter::Bluetooth", "com.apple.controlcenter::Sound"}`. Only WiFi comes back.

Some items cannot be separated this way. If an application's items are numbered and not keyed one by one, an entry such as `com.example.meter::item-1` also names `com.example.meter::item-0`. Writing the second item's key back would hide the first again, and the user's restore would appear to do nothing. So the function tests `hiddenEntryNamesItem(other->id, restored.fields())` and skips such an item. The numbered items return together, as they do under the present lines.

I considered narrowing `hiddenEntryNamesItem` so that a bundle identifier no longer matches, but that would leave the broad entry in the list and the item would stay hidden. Storing an exclusion next to the broad entry would need a new kind of value in the saved configuration. Expanding the entry into ordinary item keys needs neither, since `toggleHideItem` already writes `item->id` into the same list when it hides something.

The expansion looks at `hiddenItemIds_` as well as the entries. An item that an entry names may still not be hidden, because the store's other rules, pinning for instance, probably have a say. Giving such an item an explicit hidden entry would record something the user never chose. Requiring membership in the hidden set keeps the new entries to items that really are hidden when the edit happens.

There is a limit I accept here. The function can only write keys for items present in `items_`. If an application adds another item later, the old bundle identifier entry would have caught it and the expanded list will not. I see no better answer within the existing list format, because keeping the bundle identifier would contradict the restore.

Since numbered items still change as a group, the message should admit it. I do not want to predict the group from the entries, because the store decides the final hidden set. Instead each method copies `hiddenItemIds_` before the edit and compares it with the set after `sortItemsInMemory()`, which should re-derive it. `alsoChangedNote` lists the items that are in one set and not in the other, leaving out the item being edited.

Comparing afterwards means the toggle has to announce after sorting instead of inside its two branches. It still announces before `applyTargetPresentationToSystemMenuBar(true)`, so anything the apply says should still come later. The whole method runs inside one `ChangeScope`, so observers should still be told once, at the end. The move already announces after its sort, and there the note simply goes on the end of the sentence.

The wording stays as it is when no other item changes, because the note is then empty. With one numbered sibling labelled Meter, hiding an item ends in "from macOS Menu Bar... · Also hidden: Meter". The status line is short, so at most three labels are written: five other items give three names followed by "and 2 more". For a restore, the two sets are passed the other way round and the word becomes "restored".

A few cases deserve a check by hand. If another module is covered by both the bundle identifier and its own key, its key stays in the kept list and is not added twice. If two hidden siblings are covered by the first key appended, the second adds nothing, because the kept list is consulted again for each item. An item that is already visible takes the move's unchanged path, where the copied set and the final set should agree and the note stays empty.

Tests should pin the hidden list itself as well as the visible result. One should restore a module hidden by the Control Center bundle identifier and expect the other modules' keys in `hiddenKeys`. Another should do the same through `moveItemToRightmostSlot`, and a third should move an item hidden by its bare module key and expect it to leave the hidden set. For numbered items, a test should confirm that they hide and return together and that the message says so. I would also check whether other code that takes items off the hidden list needs the same expansion, though this change does not depend on it.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/item_key.h"
 #include "model/item_labels.h"
@@ -14,7 +17,12 @@
 // A drag pulled further down than this leaves the bar: the item is hidden, not reordered.
 constexpr double kPullDownToHideDistance = 32.0;
 
-// Whether a hidden entry, in any of the forms it may have been written, stands for the item.
+// A status message names this many of the other items an edit hid or restored, and counts the rest.
+constexpr std::size_t kOthersNamedInMessage = 3;
+
+// Whether a hidden entry, in any of the forms it may have been written, stands for the item: its
+// key, its bundle identifier, its module key, or a numbered key of the same application. One
+// entry can so stand for several items at once.
 bool hiddenEntryNamesItem(const std::string& entry, const MenuBarItemFields& item) {
   if (entry == item.id || entry == item.bundleId) return true;
   if (item.controlCenterDefaultsKey) {
@@ -23,6 +31,34 @@
       return true;
   }
   return !keysItemsIndividually(item.bundleId) && entry.starts_with(item.bundleId + "::item-");
+}
+
+bool anyEntryNamesItem(const std::vector<std::string>& entries, const MenuBarItemRecord& item) {
+  return std::ranges::any_of(entries, [&](const std::string& entry) {
+    return hiddenEntryNamesItem(entry, item.fields());
+  });
+}
+
+// The hidden entries once the item is restored: every entry that names it goes. Such an entry may
+// have named other items too, as a bundle identifier does; the hidden ones among them get an
+// entry of their own and stay hidden. An item whose own key would name the restored one again, as
+// the numbered items of one application do for each other, comes back along with it.
+std::vector<std::string> hiddenKeysWithout(const MenuBarItemRecord& restored,
+                                           const std::vector<std::string>& hiddenKeys,
+                                           const std::vector<MenuBarItemRecord>& items,
+                                           const std::unordered_set<std::string>& hiddenIds) {
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  for (const std::string& entry : hiddenKeys) {
+    (hiddenEntryNamesItem(entry, restored.fields()) ? removed : kept).push_back(entry);
+  }
+  for (const MenuBarItemRecord& other : items) {
+    if (other->id == restored->id || !hiddenIds.contains(other->id)) continue;
+    if (!anyEntryNamesItem(removed, other) || anyEntryNamesItem(kept, other)) continue;
+    if (hiddenEntryNamesItem(other->id, restored.fields())) continue;
+    kept.push_back(other->id);
+  }
+  return kept;
 }
 
 std::size_t indexAfterFixedItems(const std::vector<std::string>& orderedKeys,
@@ -36,6 +72,28 @@
   return 0;
 }
 
+// The end of a status message, naming the items besides the edited one that are in the first set
+// of ids and not in the second: " · Also hidden: A, B, C and 2 more". Empty when there are none.
+std::string alsoChangedNote(const std::string& change, const MenuBarItemRecord& edited,
+                            const std::vector<MenuBarItemRecord>& items,
+                            const std::unordered_set<std::string>& in,
+                            const std::unordered_set<std::string>& notIn) {
+  std::string names;
+  std::size_t count = 0;
+  for (const MenuBarItemRecord& other : items) {
+    if (other->id == edited->id || !in.contains(other->id) || notIn.contains(other->id)) continue;
+    ++count;
+    if (count > kOthersNamedInMessage) continue;
+    if (count > 1) names += ", ";
+    names += displayLabel(other);
+  }
+  if (count == 0) return {};
+  if (count > kOthersNamedInMessage) {
+    names += " and " + std::to_string(count - kOthersNamedInMessage) + " more";
+  }
+  return " \u00B7 Also " + change + ": " + names;
+}
+
 // Slots count from 1 at the right, past the items that never move.
 std::size_t slotFromRight(ItemListView onBarRightToLeft, const std::string& id) {
   std::size_t slot = 1;
@@ -53,9 +111,9 @@
   if (isFixedRightSystemItem(item)) return;
   ChangeScope scope(*this);
   WrenfoldConfig updated = config_;
-  if (hiddenItemIds_.contains(item->id)) {
-    std::erase_if(updated.hiddenKeys,
-                  [&](const std::string& key) { return key == item->id || key == item->bundleId; });
+  const std::unordered_set<std::string> hiddenBefore = hiddenItemIds_;
+  if (hiddenBefore.contains(item->id)) {
+    updated.hiddenKeys = hiddenKeysWithout(item, config_.hiddenKeys, items_, hiddenBefore);
     assign(config_, std::move(updated), StoreField::config);
   }
   ensureOrderedKeysPopulated();
@@ -73,26 +131,34 @@
   persistActivePresetCustomization();
   sortItemsInMemory();
   announce("Moved " + displayLabel(item) + " to #1 Rightmost Slot (Stored in preset '" +
-           activePreset().name + "')");
+           activePreset().name + "')" +
+           alsoChangedNote("restored", item, items_, hiddenBefore, hiddenItemIds_));
 }
 
 void WrenfoldStore::toggleHideItem(MenuBarItemRecord item) {
   if (isFixedRightSystemItem(item)) return;
   ChangeScope scope(*this);
   WrenfoldConfig updated = config_;
-  if (!hiddenItemIds_.contains(item->id)) {
+  const std::unordered_set<std::string> hiddenBefore = hiddenItemIds_;
+  const bool hiding = !hiddenBefore.contains(item->id);
+  if (hiding) {
     if (std::ranges::find(updated.hiddenKeys, item->id) == updated.hiddenKeys.end()) {
       updated.hiddenKeys.push_back(item->id);
     }
-    announce("Hiding " + displayLabel(item) + " from macOS Menu Bar...");
   } else {
-    std::erase_if(updated.hiddenKeys,
-                  [&](const std::string& key) { return hiddenEntryNamesItem(key, item.fields()); });
-    announce("Restoring " + displayLabel(item) + " to macOS Menu Bar...");
+    updated.hiddenKeys = hiddenKeysWithout(item, config_.hiddenKeys, items_, hiddenBefore);
   }
   assign(config_, std::move(updated), StoreField::config);
   persistActivePresetCustomization();
   sortItemsInMemory();
+  // Said after the sort, which settles what else the edit hid or restored.
+  if (hiding) {
+    announce("Hiding " + displayLabel(item) + " from macOS Menu Bar..." +
+             alsoChangedNote("hidden", item, items_, hiddenItemIds_, hiddenBefore));
+  } else {
+    announce("Restoring " + displayLabel(item) + " to macOS Menu Bar..." +
+             alsoChangedNote("restored", item, items_, hiddenBefore, hiddenItemIds_));
+  }
   applyTargetPresentationToSystemMenuBar(true);
 }
 
